The main screen's back key copes with only one open pop-up. When two are open, a press does not reliably close the one in front, and the promotion pop-up and more button return while another pop-up is still showing. Each back press should close the frontmost pop-up, and the promotion pieces should return once the last is closed. A single pop-up should behave as today.

In onKeyReleased the back key looks for a child tagged kPopupTag, removes it, calls QIRPromotion_ShowHomeScreenPopup(true) and QIRPromotion_ShowMoreButton, and returns before getInstance. That is right for one pop-up. With two children under the same tag it has two faults. getChildByTag receives only the tag, so nothing here asks for the child in front; it probably answers the first match among the children, which is often the older one underneath. The promotion calls then run unconditionally, although another pop-up is still open.

Take pop-up A at z 10 and pop-up B at z 20, added in that order. Today the first press probably removes A, which the user sees behind B, and brings the promotion pieces back over or beside B. With the change, the first press removes B and stops there. The second press removes A and makes both promotion calls, and a third press reaches getInstance. With only A open, one press removes A and makes the same two calls in the same order as now, because no pop-up is left after the removal.

To find the front one I use sortedChildren, which gives the children in drawing order: lower z first, and equal z in order of arrival. The last child in that order with the pop-up tag is therefore the one drawn in front, so two pop-ups at the same z also resolve correctly, to the later arrival. Comparing getLocalZOrder by hand would need its own tie-break and would repeat a rule the engine already has. Closing every pop-up on one press would be shorter, but it would throw away a lower pop-up that the user has not dealt with yet.

The lookup becomes a free function in the anonymous namespace, frontPopup. It needs only public Node operations and the public kPopupTag, so the class declaration stays as it is. I call it again after removeChild instead of counting the pop-ups beforehand. The removal cleans the child up, and a fresh lookup reflects whatever is really open at that moment. It also avoids touching the removed pointer, which may already be freed. The comment about the early return has to speak of several pop-ups now, since there are two returns that keep a press away from getInstance.

Visibility plays no part in the choice: a hidden child with the tag is found by the present lookup and by the new one alike. Global z is not considered either, because sortedChildren is described in terms of the local order; whether any pop-up sets a global z still has to be checked. A test should add two tagged children with the higher z added first, so that arrival order alone cannot give the right answer, and check which child is left after each press. It should also pin down that the promotion calls come only with the second press, and that a single pop-up still brings them back at once.

@@ -16,6 +16,16 @@
 namespace {
 const char* const kTapSound = "Other button.mp3";
 const char* const kTouchLog = "Vec2(POSX*%.0f,POSY*%.0f)";
+
+// The open pop-up that is drawn in front of the others, or null when none is open. Drawing order
+// puts the front child last, so the last match wins, also among pop-ups of equal z.
+engine::Node* frontPopup(const engine::Node& screen) {
+    engine::Node* front = nullptr;
+    for (engine::Node* child : screen.sortedChildren()) {
+        if (child->getTag() == MainScreen::kPopupTag) front = child;
+    }
+    return front;
+}
 }  // namespace
 
 MainScreen* MainScreen::create() { return engine::makeAutoreleased<MainScreen>(); }
@@ -84,10 +94,13 @@
 
 void MainScreen::onKeyReleased(int key, engine::Event*) {
     if (key != engine::kKeyBack) return;
-    // An open pop-up takes the key for itself: the early return keeps one press from also reaching
-    // getInstance.
-    if (engine::Node* popup = getChildByTag(kPopupTag)) {
+    // Open pop-ups take the key for themselves, one pop-up for each press and the front one first:
+    // the early returns keep such a press from also reaching getInstance.
+    if (engine::Node* popup = frontPopup(*this)) {
         removeChild(popup, true);
+        // While another pop-up is still open the promotion pieces stay hidden; they come back with
+        // the closing of the last one. The lookup runs afresh because popup may be freed by now.
+        if (frontPopup(*this)) return;
         demoClass::QIRPromotion_ShowHomeScreenPopup(true);
         demoClass::QIRPromotion_ShowMoreButton();
         return;
